The shut-down function releases the texts from one long list at the very end of the file, far from where the texts are defined. The list no longer follows the order of the definitions, so checking that it is complete means searching through it name by name. A text that is missing from it keeps its memory after shut-down, and nothing points that out.

Arrange this so that whoever adds or reviews a text finds its release right next to the definitions it belongs with. Shut-down must still release every text, and no text may change.

FinalizeHistrelConstantsUnit does one simple job: it walks over pointers to the global strings, and for each string it calls clear and then shrink_to_fit. The loop itself is fine. The trouble is the braced list it walks over, which names 64 strings one per line and is the only place that decides which texts are released.

That list has to be kept in step with the definitions by hand. Someone who adds a reason next to SReasonNotReplaced must also remember to add a line inside a function that comes after every definition. If that line is forgotten, the code still compiles and every message still appears correctly. The only effect is that one string keeps its value and its memory after shut-down, which is easy to overlook.

The list has also drifted from the definitions. SThreadsInvalid is defined directly before SBackslashNameSkipped, but the list places it right after SThreadsDescription, among the switch texts. SCannotOpenDirectory stands in the list between SRewriteChangesCode and SLogLocked, although SLogLocked directly follows SRewriteChangesCode where they are defined. Neither is a bug, because both strings are released. It does mean that I cannot read the two sequences side by side to check them.

I have compared the names, and as far as I can tell nothing is missing from the list today. So this is not a fix for a leak. The aim is to make the correct state easy to see and easy to keep.

I want to split the list into nine small arrays of pointers and put each one directly after the strings it covers. The switch texts go in four arrays: UserAndFileTexts, InsertAndRecursiveTexts, KeepTexts and ThreadsAndExtensionsTexts. The messages go in RunMessageTexts, RewriteMessageTexts and FailureMessageTexts, and the reasons go in FileReasonTexts and SourceReasonTexts. Within each array the names follow the order of definition, so a reviewer only has to compare a short list with the lines just above it.

The finalizer then becomes nine calls to a small helper, ReleaseTexts, which holds the same clear and shrink_to_fit loop. I make it a template on the array length, so that each array is passed by reference and no call has to state a count. That needs std::size_t, and therefore an include of cstddef. The loop body stays as it is, because I have no reason to change how a string gives its memory back.

I considered a macro that takes a name and a value and generates both the definition and the list entry. It would rule out a forgotten entry completely. But it would wrap every literal in the file, including the ones that are split after a hexadecimal escape such as "Der Eintrag %s wird \xFC", and those are already delicate to read. It would also hide plain global definitions from a text search. For a file that consists mostly of prose, I think that price is too high.

The other option is to let each string register itself while it is being initialised. That needs a container filled at run time, and the container would have to exist before the first string does. It would also add work and allocation at start-up only to serve shut-down. Arrays of addresses need none of that: the address of a global object is a constant, so the compiler can fill the arrays before any dynamic initialisation runs.

That last point matters because the strings do not keep their first values. They start out in German, and another unit assigns the English texts at start-up. The arrays hold the addresses of the string objects and not copies of their contents, so whatever value a string has at shut-down is the one that gets cleared. The existing list works the same way, and I keep that property.

SReasonSystem makes a good example. It starts as "Grund: %s", nine characters long. Under the present code its address is in the long list, so after FinalizeHistrelConstantsUnit it is empty. Under the new code its address is the last entry of FileReasonTexts, directly below its definition, and ReleaseTexts(FileReasonTexts) leaves it empty as well. If it holds some other value by then, the result is the same in both versions.

The second example is a mistake. Suppose somebody defines one more reason after SReasonNotReplaced and forgets to list it. Today that string keeps its value after shut-down, and the list where it is missing starts well over twenty names before the reasons. With the new arrangement a forgotten entry would still keep its value, because the compiler does not check for it. But SourceReasonTexts has only eight entries and sits directly under those definitions, so the gap is visible on the same screen. I state the rule in a comment above the helper so that the convention is written down.

The order of release changes slightly, since SThreadsInvalid and SCannotOpenDirectory move to their places among the run messages. Nothing can depend on that order: each string is cleared on its own and no other code runs between two of them. Calling the finalizer twice also remains harmless, because clearing an empty string does nothing further.

The arrays and the helper are static, so they add no names that other files could see or collide with. The strings remain ordinary std::string globals with the same names and values, and FinalizeHistrelConstantsUnit keeps its signature. The header therefore needs no change, and code that assigns or reads the texts is unaffected.

A test should call FinalizeHistrelConstantsUnit and check that the strings are empty afterwards. It should cover at least the first and last entry of each array, and also SThreadsInvalid and SCannotOpenDirectory, because those two change their position. Checking capacity would be unwise, since shrink_to_fit is only a request to the library. Such a test has to run last in its process or restore the texts, because every message is blank once the finalizer has run.

@@ -1,5 +1,18 @@
 // Initial (German) values, as Windows-1252 bytes.
 #include "app/uHistrelConstants.h"
+
+#include <cstddef>
+
+// Each group of texts below is followed by the list of its addresses, by which
+// FinalizeHistrelConstantsUnit releases it. A new text goes into the list that
+// follows it; a new list also needs its call there.
+template <std::size_t Count>
+static void ReleaseTexts(std::string* const (&texts)[Count]) {
+  for (std::string* text : texts) {
+    text->clear();
+    text->shrink_to_fit();
+  }
+}
 
 std::string SUserOptions = "PEK";
 std::string SUserDefault = "kein";
@@ -11,6 +24,11 @@
 std::string SFileDefault = "kein";
 std::string SFileDescription =
     "Dieser Schalter setzt den Pfad und eventuell die Datei die bearbeitet werden soll.";
+static std::string* const UserAndFileTexts[] = {
+    &SUserOptions, &SUserDefault, &SUserDescription,
+    &SFileOptions, &SFileDefault, &SFileDescription,
+};
+
 std::string SInsertOptions = "History";
 std::string SInsertDefault = "CVSLOG";
 std::string SInsertDescription =
@@ -20,6 +38,11 @@
 std::string SRecursiveDefault = "+";
 std::string SRecursiveDescription =
     "Dieser Schalter schaltet das rekursive durchsuchen im Unterverzeichnissen ein oder aus.";
+static std::string* const InsertAndRecursiveTexts[] = {
+    &SInsertOptions,    &SInsertDefault,    &SInsertDescription,
+    &SRecursiveOptions, &SRecursiveDefault, &SRecursiveDescription,
+};
+
 std::string SKeepCVSOptions = "+, -";
 std::string SKeepCVSDefault = "-";
 std::string SKeepCVSDescription =
@@ -29,6 +52,11 @@
 std::string SKeepDateDescription =
     "Dieser Schalter kontrolliert, ob das Datum erhalten bleiben soll in dem ausgewerteten "
     "Kommentar.";
+static std::string* const KeepTexts[] = {
+    &SKeepCVSOptions,  &SKeepCVSDefault,  &SKeepCVSDescription,
+    &SKeepDateOptions, &SKeepDateDefault, &SKeepDateDescription,
+};
+
 std::string SThreadsOptions = "0 - 64";
 std::string SThreadsDefault = "0";
 std::string SThreadsDescription =
@@ -40,6 +68,11 @@
 std::string SExtensionsDescription =
     "Dieser Schalter setzt, an welchen Endungen die Quellen eines nach -- genannten "
     "Verzeichnisses erkannt werden.";
+static std::string* const ThreadsAndExtensionsTexts[] = {
+    &SThreadsOptions,    &SThreadsDefault,    &SThreadsDescription,
+    &SExtensionsOptions, &SExtensionsDefault, &SExtensionsDescription,
+};
+
 std::string SPathMissing = "Der Pfad mu\xDF angegeben werden!";
 std::string SUserMissing = "Der User mu\xDF angegeben werden!";
 std::string SCannotAccessDirectory = "Auf das Verzeichnis %s kann nicht zugegriffen werden!";
@@ -54,6 +87,12 @@
 std::string SBackslashNameSkipped =
     "Der Eintrag %s wird \xFC"
     "bergangen: sein Name enth\xE4lt einen Backslash.";
+static std::string* const RunMessageTexts[] = {
+    &SPathMissing,         &SUserMissing,    &SCannotAccessDirectory,
+    &SCannotOpenDirectory, &SCannotEditFile, &SFileSwitchMissing,
+    &STemporaryFileExists, &SSourceChanged,  &SThreadsInvalid,
+    &SBackslashNameSkipped,
+};
 
 std::string SMarkerCannotTakeHistory =
     "Die Markierung in %s kann die Historie nicht aufnehmen: nur ein Kommentar { } oder "
@@ -62,10 +101,16 @@
     "Das Umschreiben von %s w\xFCrde den Code ver\xE4ndern; die Datei bleibt, wie sie ist!";
 std::string SLogLocked =
     "Die Protokolldatei %s bleibt von einem anderen Proze\xDF gesperrt; nichts wurde ge\xE4ndert!";
+static std::string* const RewriteMessageTexts[] = {
+    &SMarkerCannotTakeHistory, &SRewriteChangesCode, &SLogLocked,
+};
 
 std::string SNotEnoughMemory = "Der Speicher reicht nicht, um %s zu bearbeiten!";
 std::string SNotEnoughMemoryForRun = "Der Speicher reicht f\xFCr den Lauf nicht!";
 std::string SUnexpectedFailure = "Der Lauf endete mit einem unerwarteten Fehler: %s";
+static std::string* const FailureMessageTexts[] = {
+    &SNotEnoughMemory, &SNotEnoughMemoryForRun, &SUnexpectedFailure,
+};
 
 std::string SReasonMissing = "Grund: %s gibt es nicht.";
 std::string SReasonDirectory = "Grund: %s ist ein Verzeichnis.";
@@ -89,6 +134,15 @@
     "Grund: der Datentr\xE4ger ist voll; %s kann nicht geschrieben werden.";
 std::string SReasonFailed = "Grund: das System verweigert das Lesen oder Schreiben von %s.";
 std::string SReasonSystem = "Grund: %s";
+static std::string* const FileReasonTexts[] = {
+    &SReasonMissing,              &SReasonDirectory,       &SReasonLink,
+    &SReasonFifo,                 &SReasonNotRegular,      &SReasonSecondName,
+    &SReasonNotReadable,          &SReasonNotWritable,
+    &SReasonDirectoryNotWritable, &SReasonStickyDirectory,
+    &SReasonLocked,               &SReasonOtherOwner,      &SReasonReadableByOthers,
+    &SReasonDiskFull,             &SReasonFailed,          &SReasonSystem,
+};
+
 std::string SReasonBackslash =
     "Grund: der Name %s enth\xE4lt einen Backslash, den ein Pfad dieses Programms als Trenner "
     "liest.";
@@ -108,73 +162,19 @@
 std::string SReasonNotReplaced =
     "Grund: die tempor\xE4re Datei %s konnte die Quelldatei nicht ersetzen.";
 std::string SRunWouldRefuse = "Warnung: ein Lauf w\xFCrde die Datei %s nicht bearbeiten.";
+static std::string* const SourceReasonTexts[] = {
+    &SReasonBackslash,     &SReasonMarker,       &SReasonCodeChange,  &SReasonChanged,
+    &SReasonTemporaryKept, &SReasonOwnTemporary, &SReasonNotReplaced, &SRunWouldRefuse,
+};
 
 void FinalizeHistrelConstantsUnit() {
-  for (std::string* text : {&SUserOptions,
-                            &SUserDefault,
-                            &SUserDescription,
-                            &SFileOptions,
-                            &SFileDefault,
-                            &SFileDescription,
-                            &SInsertOptions,
-                            &SInsertDefault,
-                            &SInsertDescription,
-                            &SRecursiveOptions,
-                            &SRecursiveDefault,
-                            &SRecursiveDescription,
-                            &SKeepCVSOptions,
-                            &SKeepCVSDefault,
-                            &SKeepCVSDescription,
-                            &SKeepDateOptions,
-                            &SKeepDateDefault,
-                            &SKeepDateDescription,
-                            &SThreadsOptions,
-                            &SThreadsDefault,
-                            &SThreadsDescription,
-                            &SThreadsInvalid,
-                            &SExtensionsOptions,
-                            &SExtensionsDefault,
-                            &SExtensionsDescription,
-                            &SPathMissing,
-                            &SUserMissing,
-                            &SCannotAccessDirectory,
-                            &SCannotEditFile,
-                            &SFileSwitchMissing,
-                            &STemporaryFileExists,
-                            &SSourceChanged,
-                            &SBackslashNameSkipped,
-                            &SMarkerCannotTakeHistory,
-                            &SRewriteChangesCode,
-                            &SCannotOpenDirectory,
-                            &SLogLocked,
-                            &SNotEnoughMemory,
-                            &SNotEnoughMemoryForRun,
-                            &SUnexpectedFailure,
-                            &SReasonMissing,
-                            &SReasonDirectory,
-                            &SReasonLink,
-                            &SReasonFifo,
-                            &SReasonNotRegular,
-                            &SReasonSecondName,
-                            &SReasonNotReadable,
-                            &SReasonNotWritable,
-                            &SReasonDirectoryNotWritable,
-                            &SReasonStickyDirectory,
-                            &SReasonLocked,
-                            &SReasonOtherOwner,
-                            &SReasonReadableByOthers,
-                            &SReasonDiskFull,
-                            &SReasonFailed,
-                            &SReasonSystem,
-                            &SReasonBackslash,
-                            &SReasonMarker,
-                            &SReasonCodeChange,
-                            &SReasonChanged,
-                            &SReasonTemporaryKept,
-                            &SReasonOwnTemporary,
-                            &SReasonNotReplaced,
-                            &SRunWouldRefuse}) {
-    text->clear();
-    text->shrink_to_fit();
-  }
+  ReleaseTexts(UserAndFileTexts);
+  ReleaseTexts(InsertAndRecursiveTexts);
+  ReleaseTexts(KeepTexts);
+  ReleaseTexts(ThreadsAndExtensionsTexts);
+  ReleaseTexts(RunMessageTexts);
+  ReleaseTexts(RewriteMessageTexts);
+  ReleaseTexts(FailureMessageTexts);
+  ReleaseTexts(FileReasonTexts);
+  ReleaseTexts(SourceReasonTexts);
 }
